The data folder is always chosen automatically, so nobody can run the program against a separate set of data without moving files. Let the NORVANE_DATA_FOLDER environment variable name the folder, creating it if missing. If it cannot be created, report that and exit with status 1.

Today `dataFolder` has one source: `chooseDataFolder`, which gets the executable's folder and the system's `AppDataLocation`. Neither is something a user states directly. Someone who wants to try a new build on scratch data, or keep a second set of entries, has to move the executable or the files. `dataFolder` also feeds `readDisplayLanguage` right afterwards, so an override has to be settled at this point. Applied any later, the language would come from one folder and the rest of the data from another.

I prefer an environment variable to a command-line option. Options are parsed by `readCommandLine`, whose `CommandLine` result has no field for a path, and it belongs to another file. `qEnvironmentVariable` gives a `QString` directly, and an unset or empty value can simply mean the present choice. The comment about the application name having to be set stays with the `AppDataLocation` call, because it matters only there.

A relative value should be resolved once against the working directory, so that later code gets an absolute path. With the variable unset, the result is whatever `chooseDataFolder` returns, as now. With `trial/` set and `/tmp/work` as the working directory, the present code ignores the value, while the new code uses `/tmp/work/trial` and creates it if needed. If `/tmp/work/trial` is a regular file, `mkpath` fails. Falling back quietly to the usual folder would then touch exactly the data the user meant to leave alone, so I report through `platform::reportToSystemLog`, which also writes to standard error, and return 1. No `Program` exists yet, so a plain return is enough. The comment at the top of the file should mention this early end.

This does not allow two copies to run side by side, since the instance mutex has one fixed name whatever the folder is. A process test should pin down three cases: the variable unset, a relative folder that does not exist yet, and a path occupied by a regular file, which must give exit code 1.

@@ -1,7 +1,8 @@
 /*
  * Runs the process from the command line to the event loop's exit code. The command line may end
  * it before any application object exists; otherwise the data folder and the language are settled
- * first, then a Program is built on the clock, prompts and sound that live in this function.
+ * first, then a Program is built on the clock, prompts and sound that live in this function. A
+ * folder named by NORVANE_DATA_FOLDER that cannot be created ends the process before that.
  * Start-up errors are caught here, while those the application object reports later reach the same
  * ReportFatalError through a callback.
  */
@@ -22,6 +23,7 @@
 #include "ui/desktop/SoundModuleLoader.h"
 #include "ui/desktop/Translations.h"
 
+#include <QDir>
 #include <QLocale>
 #include <QStandardPaths>
 #include <iostream>
@@ -41,9 +43,20 @@
     // notifications against.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.norvane.Norvane"));
     const QString executableFolder = QCoreApplication::applicationDirPath();
-    // AppDataLocation contains the application name, so the name must be set by now.
-    const QString dataFolder =
-        chooseDataFolder(executableFolder, QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    // The user may name the data folder, to keep a second set of data or to try a build on one.
+    QString dataFolder = qEnvironmentVariable("NORVANE_DATA_FOLDER");
+    if (dataFolder.isEmpty()) {
+        // AppDataLocation contains the application name, so the name must be set by now.
+        dataFolder = chooseDataFolder(
+            executableFolder, QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    } else {
+        dataFolder = QDir::cleanPath(QDir::current().absoluteFilePath(dataFolder));
+        // No falling back to the usual folder: its data is what the user meant to leave alone.
+        if (!QDir().mkpath(dataFolder)) {
+            platform::reportToSystemLog("cannot create the data folder " + dataFolder.toStdString());
+            return 1;
+        }
+    }
     // Read on its own from the data folder, because the program loads its settings only in Main.
     const Translations translations =
         installTranslations(uiLanguage(readDisplayLanguage(dataFolder), QLocale::system().uiLanguages()));
